A mistyped velocity table currently goes into the pattern catalogue without a word. If a value is dropped, the hand-typed step count disagrees with the values, or 0.55 becomes 5.5, the code still compiles and the only symptom is a groove that drifts or hits too hard.

When the core, world, shape, four-bar and filter patterns are built, please log any table whose value count differs from its step count, does not fill whole bars of its timing division, or holds a velocity outside 0 to 1. The message should name the pattern and the numbers involved. The catalogue itself must stay as it is.

The builders pass literal tables to two registration calls, and nothing in these methods looks at a table once it is handed over. The header comment even says that they read nothing back. A braced list of floats compiles at any length and with any values, so the compiler gives no help with a slip of the hand. The result is a pattern that loads normally and plays wrongly, which is an expensive way to find a missing comma-separated value.

The two calls fail in different ways. `createPattern` takes a step count typed beside the values, as in the `ExperimentalStutter` call with its 16, so the two can disagree. `addPatternDef` takes no count and derives the length from the number of values, so a short table is consistent with itself and simply becomes a short pattern. A count comparison alone would therefore never catch an untyped table. That is why I also test that the values fill whole bars.

The bar size has to come from the pattern's own division. Most of these tables store -1, which `toTimingDivision` maps to `SixteenthNotes`, giving 16 steps per bar. The dotted-sixteenth filter passes `Swingloom::ThirtySecondNotes`, whose bar has 32 steps, so a fixed 16 would accept half a bar there. Using `getStepsPerBar` on the stored division handles both cases with one expression. An empty table needs its own condition, because 0 modulo anything is 0 and would otherwise pass.

For a concrete case, suppose the last 0.4 of the `Experimental_Stutter` table is dropped. Today the call still compiles with 15 values beside a count of 16, and this code says nothing. With the check, the log gets `Velocity pattern "Experimental_Stutter": 15 values for a step count of 16`, followed by a line saying that 15 values do not fill whole bars of 16 steps. Likewise, if the 0.55 in the last row of `Hat_Sixteenths_Acc` is typed as 5.5, the length is still right, but the log now says that step 55 is 5.5, outside 0 to 1. I write the range condition in negated form so that a NaN is reported too.

I log instead of throwing. The catalogue build keeps what was made before a failing step, so an exception for one bad table would probably cost every family built after it. Dropping or repairing the table is no better: a saved id could stop resolving, and padding would invent a rhythm that nobody wrote. `juce::Logger::writeToLog` comes with the JUCE core module that the class already uses, and it also works in release builds, where an assertion would be silent.

Wrapping each literal in a checking helper would put the test at the call, but it would touch every table for no extra information. Reading the stored definitions back is much smaller. The catalogue accumulates across builders, though, so scanning all of it each time would repeat messages and would also judge families built elsewhere. I pass the categories to check, and each category is checked once, after the last of these builders to add to it has registered its tables. The shape builder covers `Genre`, `World` and its own three categories, the four-bar builder covers `Kicks`, `Snares` and `Hats`, and the filter builder covers `Basic`.

This relies on the builders running in their documented order. If one is called alone, the check only sees the tables present at that point, which is harmless. The count comparison also relies on `createPattern` storing the values and the length as given. It probably does, but I still have to confirm it, since padding inside that function would hide a short table. The sentence in the header comment about reading nothing back stops being true and has to change.

A test should install a capturing logger, build the catalogue and expect no line starting with `Velocity pattern "`. Through the existing test access, it could also add a 63-value table in `Kicks`, run the four-bar builder, and expect a message with the id, 63 and 16. It should confirm that the bad pattern is still in the catalogue with its 63 values.

@@ -4,11 +4,55 @@
  * description, a step count and a region tag. addPatternDef has no key or count and ends with a
  * rest mask, a group tag and a timing division. Position in a table is time: in a bar of
  * sixteenths the beats are steps 0, 4, 8 and 12, followed by their 'e', '&' and 'a'. The methods
- * branch on nothing and read nothing back, so each table can be edited alone.
+ * do not branch on the tables, so each table can be edited alone. The last three methods end by
+ * reading the stored tables back and logging the ones that look mistyped.
  */
 #include "patterns/VelocityPatterns.h"
 
 #include "model/groove/TimingDivision.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// Logs what looks mistyped in the tables of the given categories and leaves them as they are. It
+// does not throw, because a failing step could cost the catalogue every family built after it.
+void reportMalformedTables (const VelocityPatterns::PatternMap& patterns,
+                            std::initializer_list<VelocityPatterns::PatternCategory> categories)
+{
+    for (const auto& entry : patterns)
+    {
+        const auto& pattern = *entry.second;
+
+        if (std::find (categories.begin(), categories.end(), pattern.category) == categories.end())
+            continue;
+
+        const auto& values = pattern.values;
+        const int numValues = (int) values.size();
+        const int stepsPerBar = Swingloom::getStepsPerBar (Swingloom::toTimingDivision (pattern.timingDivision));
+        const juce::String prefix = "Velocity pattern \"" + entry.first + "\": ";
+
+        if (numValues != pattern.length)
+            juce::Logger::writeToLog (prefix + juce::String (numValues) + " values for a step count of "
+                                      + juce::String (pattern.length));
+
+        if (numValues == 0 || numValues % stepsPerBar != 0)
+            juce::Logger::writeToLog (prefix + juce::String (numValues) + " values do not fill whole bars of "
+                                      + juce::String (stepsPerBar) + " steps");
+
+        // Negated so that a NaN counts as out of range as well.
+        const auto bad = std::find_if (values.begin(), values.end(),
+                                       [] (float v) { return ! (v >= 0.0f && v <= 1.0f); });
+
+        if (bad != values.end())
+            juce::Logger::writeToLog (prefix + "step " + juce::String ((int) (bad - values.begin())) + " is "
+                                      + juce::String (*bad) + ", outside 0 to 1");
+    }
+}
+
+} // namespace
 
 // The core patterns: one-bar typed shapes for every category but Fills and Funk, four-bar kick,
 // snare and hat variations, and the on/off rhythmic filters. Step grids are sixteenths.
@@ -252,6 +296,9 @@
     createPattern (ExperimentalStutter, "Experimental_Stutter", "Stutter", Experimental,
                    { 1.0f, 0.8f, 0.6f, 0.4f,   1.0f, 0.8f, 0.6f, 0.4f,   1.0f, 0.8f, 0.6f, 0.4f,   1.0f, 0.8f, 0.6f, 0.4f },
                    "A decaying stutter restarting on every beat", 16, {});
+
+    // Each category is checked once, by the last builder here that adds to it.
+    reportMalformedTables (patterns, { Genre, World, Dynamic, Accent, Experimental });
 }
 
 // Each table holds 64 steps, one written row per bar. Small differences between the bars keep a
@@ -357,6 +404,8 @@
                      0.99f, 0.53f, 0.79f, 0.54f,   0.96f, 0.52f, 0.8f, 0.55f,   1.0f, 0.56f, 0.78f, 0.53f,   0.98f, 0.57f, 0.8f, 0.58f },
                    "Sixteenth hats: full on the beats, strong on the ands, soft on the 'e' and 'a'",
                    {}, {}, -1);
+
+    reportMalformedTables (patterns, { Kicks, Snares, Hats });
 }
 
 // These tables hold nothing but 0 and 1.0: they say which steps stay, not how loud an accent is.
@@ -395,4 +444,6 @@
                      0, 0, 1.0f, 0,   0, 1.0f, 0, 0,   1.0f, 0, 0, 1.0f,   0, 0, 1.0f, 0 },
                    "Binary on/off mask spaced a dotted sixteenth apart (every 3 thirty-second-notes). Switches the grid to 1/32 resolution since a dotted 16th doesn't fit the standard 16th-note grid.",
                    {}, "Grid Change", Swingloom::ThirtySecondNotes);
-}
+
+    reportMalformedTables (patterns, { Basic });
+}
